makedemo always writes the whole demo: changing one picture or sound means repainting and rewriting all of it. Let the command line take optional part names after the two folders, so a content author can rewrite just the piece being worked on. The parts are loading, gallery, sounds, rooms, interface, locations, story, frontend and walk. A part that builds on another part's results must bring that part along. An unknown name should be reported with the usage text and exit code 2 before any file is written. With just the two folders, the same files come out as today.

Today `main` accepts exactly two arguments: `if (argc != 3)` prints the usage line and returns 2 for anything else. After that, it runs one long sequence of statements: the packed loading group, the gallery pictures, the sounds, the mini-game rooms, the interface, the first two locations, the story, the front end and the walk demo. There is no way to enter that sequence in the middle or to leave it early.

That is awkward for whoever works on the content. A change to the chime in `sounds/chime.wav` needs one WAV file rewritten, but the program also paints a 1024 x 768 title picture, every room and every story location. The painters work in floating point, and some of them finish with an oil-paint filter, so the painting is probably where most of the time goes. I haven't measured it, though, and the argument doesn't depend on a figure.

The header comment already states the property that makes partial runs safe: every byte depends only on the program, so two runs give the same files. If one piece is rewritten by the same program, its files match the ones a whole run would write. The files of the other pieces can stay in place without any bookkeeping about what is stale within one build.

The sequence in `main` already falls into blocks marked by comments, and most blocks share only the two folder strings. I therefore turn each block into its own function in the anonymous namespace, in the order the blocks have now, and keep `main` for the arguments, the folders and the loop. The function bodies stay at the same indentation, so the painting calls themselves don't change. The alternative is to wrap each block of `main` in an `if`. That would indent nearly the whole program one level deeper and scatter the part names through it, so that the usage text would need a second, hand-kept list.

There is one real dependency between the blocks. `demo::WriteMiniGameRooms` fills a `RoomTexts`, and the story block uses it later: `rooms.puzzleRooms` goes into `WriteStory`, `rooms.resourceGroups` into the resource list and `rooms.textRows` into the text table. If the story ran alone with an empty `RoomTexts`, the gate would wait for 0 puzzles and the hub's resource groups would be missing from `resources.xml`. That would be a broken demo with no error message, so naming `story` must also select `rooms`.

I carry that value in a small `Output` struct together with the two folder paths. Every part function takes an `Output&`, which gives them one signature and lets them stand in a table. A file-level global next to `gOk` would also work, but then a reader of the story function could not tell from its signature that an earlier part leaves something for it.

The framework manifest `data/data.xml` belongs to the rooms part. `ManifestText` takes only `boundSoundFiles` and `otherSounds`, both from `RoomTexts`, and today it is written directly after the rooms. The game's resource list, its tasks, the interface and intro scenes and the text table stay with the story, because the list and the text table join rows from both. The dialog pictures sit between the story and those lists, so I leave them there too.

The gold strip font is the one thing I move. It is now written after the sounds and before the rooms, where it would have to become a part of its own or hide among the WAV files. It belongs with the gallery's loose pictures, so it goes at the end of that function. Its two files, `fonts/gold.png` and `fonts/gold.txt`, are made from a fixed string of characters, and none of the sound files shares a path with them. The move changes when they are written, not what is in them.

For selection I use an array of name and function pairs, in the same style as the sound tables, and a `std::set` of the names from the command line. The loop always goes through the array, so parts run in the fixed order whatever order the user types. Because the names are a set, a part named twice still runs once. The usage text prints the names from the same array, so the list of parts and the help cannot drift apart.

Take `makedemo demo pak sounds`. Now `argc` is 4, the first check fails, and the program prints the usage line and returns 2 without doing any work. With the change, the set holds `sounds`, the folders are created, and only the sounds function runs. The gallery pictures and the packed title picture are not touched, and the exit code is 0 if every WAV and AU file could be written.

Take `makedemo demo pak story`. The set starts as `story` and gains `rooms`, so the rooms function runs first and fills `out.rooms`, and then the story function reads it. Both parts write their files, and those match the ones of a whole run. With `makedemo demo pak`, `argc` is 3, the set is empty, and an empty set means every part, so the current calls keep their result. I must insert `rooms` only when `story` is present, because otherwise the empty set that means everything would stop being empty.

Mistyped names need care, because a run that silently does nothing would look like success. I take the known names out of a copy of the set and report whatever is left, then print the usage and return 2. This happens before the folders are created, so `makedemo demo pak sound` leaves the disk as it was. An empty string as a third argument also counts as an unknown name and doesn't turn into a whole run.

Two limits are worth knowing. A partial run into an empty folder gives an incomplete demo, because only the chosen parts are there; the folders themselves are all created, as now. Also, the interface and location parts write pictures and fonts, while the scene files that place them come from `story`. Someone who changes a placement has to name `story` as well. The header comment should state that only the named parts are written and that `story` brings `rooms` along.

A test should pin down four things. A run with two folders should produce the same set of files with the same bytes as before. A run with `story` into a second, empty folder should give a `data/resources.xml` and a `data/data.txt` identical to those of the whole run, which proves that the room texts arrive. A run with `walk` should write `intro_walk.dmo` and no WAV file. An unknown name should return 2 and create no folder. Failure reporting stays as it is: each part sets `gOk` through `Check` or directly, later parts still run, and the exit code is 1 if any write failed.

@@ -1,11 +1,14 @@
 // makedemo: writes the game's demo content from code.
-//   makedemo <demo folder> <archive folder>
+//   makedemo <demo folder> <archive folder> [part ...]
 // Loose files go below the demo folder; the files meant for main.pak go
 // below the archive folder, for makepak to pack. Every byte depends only on
 // this program, so two runs give the same files.
+// With parts named (kParts) only their files are written and the others stay
+// as they are; "story" brings "rooms" along, whose texts it needs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,25 +69,25 @@
   std::filesystem::create_directories(path, error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makedemo <demo folder> <archive folder>\n");
-    return 2;
-  }
-  const std::string loose = std::string(argv[1]) + "/";
-  const std::string packed = std::string(argv[2]) + "/";
-  for (const char* sub : {"data", "data/fx", "images/gallery", "images/interface", "images/items", "images/intro_main", "images/intro_hall", "sounds", "sounds/game", "fonts"}) Folder(loose + sub);
-  for (const char* sub : {"images/loading", "fonts"}) Folder(packed + sub);
-
-  // The "Loading" group, packed.
+// Where a run writes, and what the rooms leave for the story.
+struct Output {
+  std::string loose;   // the demo folder, ending in "/"
+  std::string packed;  // the archive folder, ending in "/"
+  demo::RoomTexts rooms;
+};
+
+// The "Loading" group, packed.
+void WriteLoadingGroup(Output& out) {
+  const std::string& packed = out.packed;
   Jpeg(packed + "images/loading/title.jpg", demo::PaintTitlePicture(1024, 768));
   demo::DescriptorFont font = demo::MakeDescriptorFont(3, "default.png");
   Png(packed + "fonts/default.png", font.atlas);
   Check(demo::WriteUtf16Text(packed + "fonts/default.txt", font.descriptor), packed + "fonts/default.txt");
-
-  // The "Game" group, loose.
+}
+
+// The "Game" group's pictures and its gold font, loose.
+void WriteGallery(Output& out) {
+  const std::string& loose = out.loose;
   const std::string gallery = loose + "images/gallery/";
   Png(gallery + "gem.png", demo::PaintGem(96));
   Jpeg(gallery + "sunset.jpg", demo::PaintTitlePicture(256, 192));
@@ -100,6 +103,14 @@
   Jpeg(gallery + "lantern.jpg", demo::PaintLanternGrid(64, 3, 2));
   Png(gallery + "lantern_alpha.png", demo::LanternCelAlpha(64));
 
+  demo::StripFont gold = demo::MakeStripFont(2, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?.,:-");
+  Png(loose + "fonts/gold.png", gold.strip);
+  Check(demo::WriteText(loose + "fonts/gold.txt", gold.widths), loose + "fonts/gold.txt");
+}
+
+// The sounds of the gallery, the game screen and the story locations.
+void WriteSounds(Output& out) {
+  const std::string& loose = out.loose;
   Bytes(loose + "sounds/chime.wav", demo::EncodeWav16(demo::Chime(22050), 22050));
   Bytes(loose + "sounds/click.wav", demo::EncodeWav8(demo::Click(11025), 11025));
   Bytes(loose + "sounds/harp.au", demo::EncodeAuMuLaw(demo::Arpeggio(8000), 8000));
@@ -118,19 +129,21 @@
   for (int line = 0; line < 3; ++line) {
     Bytes(loose + "sounds/game/murmur" + std::to_string(line) + ".wav", demo::EncodeWav16(demo::Murmur(22050, line), 22050));
   }
-
-  demo::StripFont gold = demo::MakeStripFont(2, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?.,:-");
-  Png(loose + "fonts/gold.png", gold.strip);
-  Check(demo::WriteText(loose + "fonts/gold.txt", gold.widths), loose + "fonts/gold.txt");
-
-  // The mini-game hub and its rooms, each from its painter in rooms/.
-  demo::RoomTexts rooms;
+}
+
+// The mini-game hub and its rooms, each from its painter in rooms/, and the
+// framework manifest, which names the rooms' sounds.
+void WriteRooms(Output& out) {
+  const std::string& loose = out.loose;
+  demo::RoomTexts& rooms = out.rooms;
   if (!demo::WriteMiniGameRooms(loose, &rooms)) gOk = false;
 
   Check(demo::WriteText(loose + "data/data.xml", demo::ManifestText(rooms.boundSoundFiles, rooms.otherSounds)), loose + "data/data.xml");
-
-  // The game: its resource list, tasks, interface, first two locations and
-  // the way into the mini-game hub.
+}
+
+// The game screen's interface: its pictures, glows, balloons and fonts.
+void WriteInterface(Output& out) {
+  const std::string& loose = out.loose;
   const std::string images = loose + "images/";
   JpegWide(images + "interface/panel.jpg", demo::PaintPanel(1024, 100));
   Png(images + "interface/panel_hit.png", demo::PaintHitArea(1024, 100));
@@ -165,6 +178,12 @@
   // journal's dark ink, as they stand on the parchment too.
   demo::DescriptorFont mapFont = demo::MakeDescriptorFont(2, "baloon.png", "The map's font", "(0.27, 0.17, 0.07, 1)");
   Check(demo::WriteUtf16Text(loose + "fonts/map.txt", mapFont.descriptor), loose + "fonts/map.txt");
+}
+
+// The pictures of the first two locations, of the gem carried between them
+// and of the ways on to the mini-game hub and the garden.
+void WriteLocations(Output& out) {
+  const std::string images = out.loose + "images/";
   Png(images + "items/gem.png", demo::PaintGem(48));
   JpegWide(images + "intro_main/glade.jpg", demo::PaintGlade(1024, 768));
   Png(images + "intro_main/shell.png", demo::PaintShell(48));
@@ -176,6 +195,13 @@
   Jpeg(images + "intro_main/cover.jpg", demo::story::PaintCover(64, 48));
   Png(images + "intro_main/to_garden.png", demo::story::PaintHedgeGap(demo::story::place::kGladeToGarden.w,
                                                               demo::story::place::kGladeToGarden.h));
+}
+
+// The story, the game screen's dialogs, and the lists, scenes and texts that
+// join them with the rooms: WriteRooms must have filled out.rooms before.
+void WriteStory(Output& out) {
+  const std::string& loose = out.loose;
+  const demo::RoomTexts& rooms = out.rooms;
   // The story after the hall: the opening, the garden, the library, the
   // workshop and the gate (story/).
   demo::story::StoryTexts story;
@@ -189,13 +215,57 @@
       {"intro_hall.xml", demo::IntroHallSceneText()}};
   for (const auto& [name, text] : files) Check(demo::WriteText(loose + "data/" + name, demo::WidenScene(text)), loose + "data/" + name);
   Check(demo::WriteUtf16Text(loose + "data/data.txt", demo::TextTableText() + story.textRows + demo::MenuTextRows() + demo::GameDialogsTextRows() + rooms.textRows), loose + "data/data.txt");
-
-  // The front end: language, splash, loading and menu screens, music, presets.
-  if (!demo::WriteFrontEndContent(loose)) gOk = false;
-
-  // The developers' walk through both locations (-playlocation), replayed
-  // by the tests; the whole game's play-through is recorded by
-  // tools/recordplaythrough after this.
-  Bytes(loose + "intro_walk.dmo", demo::IntroWalkDemoFile());
+}
+
+// The front end: language, splash, loading and menu screens, music, presets.
+void WriteFrontEnd(Output& out) {
+  if (!demo::WriteFrontEndContent(out.loose)) gOk = false;
+}
+
+// The developers' walk through both locations (-playlocation), replayed
+// by the tests; the whole game's play-through is recorded by
+// tools/recordplaythrough after this.
+void WriteIntroWalk(Output& out) { Bytes(out.loose + "intro_walk.dmo", demo::IntroWalkDemoFile()); }
+
+// The parts of the demo by name, in the order a run writes them.
+const std::pair<const char*, void (*)(Output&)> kParts[] = {
+    {"loading", WriteLoadingGroup}, {"gallery", WriteGallery},     {"sounds", WriteSounds},
+    {"rooms", WriteRooms},          {"interface", WriteInterface}, {"locations", WriteLocations},
+    {"story", WriteStory},          {"frontend", WriteFrontEnd},   {"walk", WriteIntroWalk}};
+
+// Whether every name is a part's; reports those that are not.
+bool KnownParts(const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const auto& [name, write] : kParts) unknown.erase(name);
+  for (const std::string& name : unknown) std::fprintf(stderr, "makedemo: no part named %s\n", name.c_str());
+  return unknown.empty();
+}
+
+// Prints how to call the program; its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: makedemo <demo folder> <archive folder> [part ...]\nparts:");
+  for (const auto& [name, write] : kParts) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  // No part named: all of them.
+  std::set<std::string> wanted(argv + 3, argv + argc);
+  if (!KnownParts(wanted)) return Usage();
+  if (wanted.count("story")) wanted.insert("rooms");
+
+  Output out;
+  out.loose = std::string(argv[1]) + "/";
+  out.packed = std::string(argv[2]) + "/";
+  for (const char* sub : {"data", "data/fx", "images/gallery", "images/interface", "images/items", "images/intro_main", "images/intro_hall", "sounds", "sounds/game", "fonts"}) Folder(out.loose + sub);
+  for (const char* sub : {"images/loading", "fonts"}) Folder(out.packed + sub);
+
+  for (const auto& [name, write] : kParts) {
+    if (wanted.empty() || wanted.count(name)) write(out);
+  }
   return gOk ? 0 : 1;
 }
